If level registration throws in the test for a level file that is not JSON, the asset root is left pointing at a temporary folder that is then deleted. Later tests in the same process would then fail for unrelated reasons. The shipped root should come back in that case too.

ALevelFileThatIsNotJsonIsLoggedAndLeftOutOfTheLevels saves the shipped root in a local string, calls SetRoot with assets.path, runs content::RegisterLevelTemplates and then calls SetRoot(shipped). The last call is an ordinary statement, so it only runs when registration returns normally. If registration throws, the stack unwinds past it. The TempDir then removes its folder, while the process-wide root still names that folder. GoogleTest catches exceptions by default and moves on to the next test, so whichever test reads assets next probably finds nothing there.

Registration should not throw on a malformed file, since Resources::Parse promises never to. But this test exists to feed registration bad input, so a regression there is the very case in which it may throw, for instance from walking the folder. The failure should then stay in this test and not spread to others.

I let a small scope object, MovedRoot, own the switch: its constructor remembers Root() and sets the new folder, and its destructor sets the old one back. A catch block that restores and rethrows would also work, but it needs the restoring call twice. The member has to be a std::string copy, because Root() returns a reference to a value that SetRoot probably overwrites. The object lives in an inner block around the registration call alone, so the root is still restored before the expectations run, as it is today. It is also destroyed before assets on every path, so the root never names a folder that has already been deleted.

Take a shipped root of /src/assets and a temporary folder /tmp/volley-test-abc123. When registration returns, the root ends at /src/assets under both the present and the new lines. When it throws, the present lines leave /tmp/volley-test-abc123 in place, while the new lines end at /src/assets. The checks on Fine, Broken and the logged path need no change, because the capture is still open before registration starts. I add no case for the throw itself, since I know of no input that should provoke one.

@@ -46,6 +46,19 @@
     for (const engine::LogLine& l : log.Lines()) n += l.level == level ? 1 : 0;
     return n;
 }
+
+// Moves the asset root while it lives. The old root comes back even when the code in between
+// throws, so a failing test does not leave the later ones without their assets.
+class MovedRoot final {
+public:
+    explicit MovedRoot(const std::string& folder) : shipped(engine::Resources::Root()) {
+        engine::Resources::SetRoot(folder);
+    }
+    ~MovedRoot() { engine::Resources::SetRoot(shipped); }
+
+private:
+    std::string shipped;
+};
 
 // A fresh runtime with the shipped units and projectiles registered.
 class ContentValidation : public ::testing::Test {
@@ -230,13 +243,13 @@
     // cannot be parsed.
     std::ofstream(assets.path + "/levels/Broken.json") << "{ \"rewardCoins\": ";
     std::ofstream(assets.path + "/levels/Fine.json") << "{ \"rewardCoins\": 5 }";
-    const std::string shipped = engine::Resources::Root();
     engine::LogCapture log;
-    engine::Resources::SetRoot(assets.path);
-    content::RegisterLevelTemplates();
-    // Put back as soon as registration is done, because the temporary folder does not outlive this
-    // test.
-    engine::Resources::SetRoot(shipped);
+    {
+        // Put back as soon as registration is done, because the temporary folder does not outlive
+        // this test.
+        const MovedRoot moved(assets.path);
+        content::RegisterLevelTemplates();
+    }
 
     EXPECT_NE(engine::Templates::Find("Fine"), nullptr);
     EXPECT_EQ(engine::Templates::Find("Broken"), nullptr);
